In `parse_sequence`, the branches for a hole, a repetition and a `tessom` runtime root each repeat the same bookkeeping by hand: flush the pending run of tokens, declare a local `Node`, set its kind, fill it in and move it into `nodes`. The flush of the run does the same apart from flushing first. A branch that forgets the flush would put its node ahead of the tokens written before it. Please state that sequence once, so each branch only says what is particular to its node. Expansions and defect messages must stay exactly as they are.

`parse_sequence` collects literal tokens in `run` and turns them into a `Tokens` node when something else begins. That work sits in the `flush` lambda, which returns early for an empty run. Otherwise it declares a `Node`, sets the kind, moves `run` into `tokens`, pushes the node and clears the run. The hole, repetition and runtime root branches then each do the same again for their own kind: `flush()`, a local `Node`, an assignment to `kind`, some fields, and a `push_back` of the moved local.

Nothing is wrong in the result today. The weakness is that two rules are kept only by repetition. One is that a node carries the kind its branch intends. The other is that the pending run goes into `nodes` before the node that follows it. The second matters more, because a branch without `flush()` would still compile and would put its node ahead of the tokens that precede it in the template. In the repetition branch the creation and the `push_back` also stand far apart, with the parsing of the body between them.

I want two small local lambdas. `add_node` appends a node of a given kind to `nodes` and returns a reference to it, and `flush` uses it for the `Tokens` node. `add_after_run` calls `flush` first and then `add_node`, and the three branches use that one. The order is then fixed in one place. `flush` cannot itself go through `add_after_run`, because the two would call each other, so the split into two steps is needed. I keep them as lambdas rather than free functions because they work on `nodes` and `run`, which are local to this call.

Returning a reference into a vector needs care, since a later append may reallocate. The hole and runtime root branches use the reference within a single statement, so they are safe. The repetition branch holds it for longer, across the recursive `parse_sequence` call. That call receives `repetition.body` as its vector and `&repetition.direct_slots` as its slot list, so it grows the body and leaves the outer `nodes` alone. The reference therefore stays valid until the branch is done. I want the comment on `add_node` to state how long the reference holds, because that is what a later reader could break.

Two small differences in order follow. In the hole branch, `build.slot_for` now runs before the flush, which is harmless because it looks up a name and does not touch `run`. The repetition node now enters `nodes` before its body is parsed, so a repetition found to be malformed may remain there half filled. That should not show, because a text with a defect is probably never expanded and its tree is discarded, but this is worth confirming where the defect is returned.

Take the text `a #x b`, with `slot_for` giving 0 for `x`. Under the present lines `a` is in `run` when the hole is reached, so `flush` pushes a `Tokens` node with `a`, and the branch then pushes a `Hole` node with slot 0. Under the new lines `add_after_run` flushes the same `Tokens` node and appends the `Hole` node, whose slot is then set to 0. For a text that starts with `tessom::ule::ULE`, `run` is empty, so both versions add no `Tokens` node and begin with a `RuntimeRoot` node that holds the single token `tessom`.

I leave `make_last_alone` in the hole and repetition branches instead of folding it into the shared step. The runtime root branch does not call it today, so a punct before `tessom` keeps its spacing. Moving the call into `add_after_run` would change that spacing, and the saving would be one line.

No declaration outside this function has to change, and callers such as `item_guard_predicates.expand_spanned` get the same tokens. The behaviour to pin down is the order of output around each kind of node: literal tokens directly before a hole, before a repetition and before a runtime path, and a template that begins with each of them. A hole used twice in one repetition is also worth a case, since `direct_slots` must still record its slot once.

@@ -82,34 +82,38 @@
 template <class Node>
 void parse_sequence(TokenView view, std::vector<Node>& nodes, Build& build, std::vector<std::size_t>* direct_slots) {
     std::vector<Token> run;
+    // Adds a node to be filled in where it stands: the reference holds until
+    // the next node is added to `nodes`.
+    auto add_node = [&](typename Node::Kind kind) -> Node& {
+        Node& node = nodes.emplace_back();
+        node.kind = kind;
+        return node;
+    };
     auto flush = [&] {
         if (run.empty()) return;
-        Node node;
-        node.kind = Node::Kind::Tokens;
-        node.tokens = std::move(run);
-        nodes.push_back(std::move(node));
+        add_node(Node::Kind::Tokens).tokens = std::move(run);
         run.clear();
+    };
+    // Any other node stands after the tokens collected before it.
+    auto add_after_run = [&](typename Node::Kind kind) -> Node& {
+        flush();
+        return add_node(kind);
     };
     for (std::size_t i = 0; i < view.size();) {
         const Token& token = view[i];
         const Token* next = i + 1 < view.size() ? &view[i + 1] : nullptr;
         if (token.is_punct('#') && next != nullptr && next->is_ident()) {
             make_last_alone(run);
-            flush();
-            Node hole;
-            hole.kind = Node::Kind::Hole;
-            hole.slot = build.slot_for(next->text);
-            if (direct_slots != nullptr && !contains(*direct_slots, hole.slot)) direct_slots->push_back(hole.slot);
-            nodes.push_back(std::move(hole));
+            const std::size_t slot = build.slot_for(next->text);
+            add_after_run(Node::Kind::Hole).slot = slot;
+            if (direct_slots != nullptr && !contains(*direct_slots, slot)) direct_slots->push_back(slot);
             i += 2;
             continue;
         }
         if (token.is_punct('#') && next != nullptr && next->is_open(Delimiter::Parenthesis)) {
             make_last_alone(run);
-            flush();
             const TokenView group = whole_group(view.subspan(i + 1));
-            Node repetition;
-            repetition.kind = Node::Kind::Repetition;
+            Node& repetition = add_after_run(Node::Kind::Repetition);
             parse_sequence(group_contents(group), repetition.body, build, &repetition.direct_slots);
             const std::size_t after = i + 1 + group.size();
             if (after < view.size() && view[after].is_punct('*')) {
@@ -126,15 +130,10 @@
             }
             if (repetition.direct_slots.empty())
                 build.fail("template: `#" + to_compact(group) + "` names no hole of its own to repeat over");
-            nodes.push_back(std::move(repetition));
             continue;
         }
         if (is_runtime_root(view, i)) {
-            flush();
-            Node root;
-            root.kind = Node::Kind::RuntimeRoot;
-            root.tokens.push_back(token);
-            nodes.push_back(std::move(root));
+            add_after_run(Node::Kind::RuntimeRoot).tokens.push_back(token);
             ++i;
             continue;
         }
